The tests for the share helpers feed them only hand-built lists and numbers, so nothing here checks that what a client writes in a request body reaches them intact. For a new share, check that the permission list in the JSON body comes out as the right permissions. For a change to a share, check the permission list and the lifetime in days, including a value that is left out, given as null, an empty list, and the largest possible day count. A missing value must stay distinguishable from an empty one, since mixing them up would change what a grant allows.

The present tests exercise parse_permission_names and share_expiry_from_days directly. Each loop passes c.names, or c.days and c.now, straight from a table in the test, and compares the answer. That pins the helpers well, but the inputs are always C++ values that somebody typed. In the program the names and the day count come out of a JSON body through CreateShareRequest and UpdateShareRequest, and the step from text to helper argument has no check here.

That step carries meaning of its own. UpdateShareRequest declares permissions as an optional list and expires_days as an optional std::uint64_t, so an absent value and a present one are different answers. If the list became a plain vector under a trailing_field, a body of {} and a body with an empty list would look alike, and the update handler could probably no longer tell "leave the permissions alone" from "take them all away". The helper tests would still pass, because parse_permission_names answers an empty vector for an empty list either way.

I want the new cases to go through json::read with the real record descriptions and then into the helper, comparing the final permissions or the final instant. Checking the record members alone would repeat the reader's job, and going through the handlers would need an AppState with a store behind it. Reading a text and calling the helper needs neither, and it stays within what this file is about. Since the tests then call json::read themselves, the file should include json/reader.h directly, along with the standard headers for std::optional and std::string_view.

For a new share, one body is enough for the list. With "permissions":["Write","bogus","READ"] the expected result is P::write followed by P::read: the unknown name is dropped, the case is ignored and the order is kept. The body omits resource_id and expires_days, which CreateShareRequest allows, so it also shows that a body without the optional members is accepted.

For a change I use a small table per helper, in the shape the existing tests already have: a body, an optional expected value, and the body as the failure text. Taking {} and {"permissions":null}, both must give std::nullopt, because the reader treats null for an optional field the same as an absent one. {"permissions":[]} must give an engaged, empty vector, and ["SHARE","Delete"] must give P::share and P::del. Today none of these four bodies is tried in this file; a comparison of optionals separates the first two from the third in a single expectation.

For the days I fix the instant at 1'700'000'000'000 so that the result does not depend on the clock. An absent or null expires_days gives no expiry. Thirty days are 2'592'000'000 milliseconds, so the expected instant is 1'702'592'000'000. The largest count, 18446744073709551615, is the interesting one: it must survive the reader as an unsigned 64-bit number, and the wrapped product then reads as minus one day, which gives 1'699'913'600'000. A reader that passed the number through a double or a signed integer would lose exactly this value.

That last result looks odd, since a huge lifetime ends up in the past, but it follows from the rule that shares.h states: the product wraps in 64 bits and is read as signed. I only record it from the body onwards and do not question it here. I also leave the wording of the reader's faults out of these cases, because it belongs to the reader and not to the share helpers. Where a body is unexpectedly refused, the test stops at that point instead of touching a value that is not there.

The existing tables and their expectations stay untouched, and each new test sits beside the tests of the helper it feeds. The comment at the top of the file speaks only of permission names and lifetimes in days, so it should also say that the tests follow both from a request body. No production code has to change, as the record descriptions and the reader already promise this behaviour.

@@ -1,14 +1,17 @@
 // The helpers the share endpoints share: client permission names and
-// lifetimes in days.
+// lifetimes in days, given directly and as read from a request body.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/shares.h"
+#include "json/reader.h"
 
 namespace quellith {
 namespace {
@@ -33,6 +36,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_permission_names(c.names), c.expected) << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(ParsePermissionNames, takes_the_list_of_a_request_body) {
+  const auto created = json::read<CreateShareRequest>(
+      R"({"target_user_email":"someone","resource_type":"note","permissions":["Write","bogus","READ"]})");
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(parse_permission_names(created->permissions), (std::vector<Permission>{P::write, P::read}));
+
+  struct Case {
+    std::string_view body;
+    std::optional<std::vector<Permission>> expected;
+  };
+  // In a change, null is the same as no list, but an empty list is a list.
+  const Case cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"permissions":null})", std::nullopt},
+      {R"({"permissions":[]})", std::vector<Permission>{}},
+      {R"({"permissions":["SHARE","Delete"]})", std::vector<Permission>{P::share, P::del}},
+  };
+  for (const Case& c : cases) {
+    const auto changed = json::read<UpdateShareRequest>(c.body);
+    ASSERT_TRUE(changed.has_value()) << c.body;
+    std::optional<std::vector<Permission>> permissions;
+    if (changed->permissions) permissions = parse_permission_names(*changed->permissions);
+    EXPECT_EQ(permissions, c.expected) << c.body;
   }
 }
 
@@ -66,5 +95,27 @@
   }
 }
 
+TEST(ShareExpiryFromDays, takes_the_days_of_a_request_body) {
+  constexpr Instant kNow = 1'700'000'000'000;
+  struct Case {
+    std::string_view body;
+    std::optional<Instant> expected;
+  };
+  const Case cases[] = {
+      {R"({})", std::nullopt},
+      {R"({"expires_days":null})", std::nullopt},
+      {R"({"expires_days":30})", 1'702'592'000'000},
+      // The largest count arrives whole, and its product reads as minus a day.
+      {R"({"expires_days":18446744073709551615})", 1'699'913'600'000},
+  };
+  for (const Case& c : cases) {
+    const auto changed = json::read<UpdateShareRequest>(c.body);
+    ASSERT_TRUE(changed.has_value()) << c.body;
+    std::optional<Instant> expiry;
+    if (changed->expires_days) expiry = share_expiry_from_days(*changed->expires_days, kNow);
+    EXPECT_EQ(expiry, c.expected) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quellith
